Menu writes several sequences out by hand more than once. The horizontal and vertical alignment functions carry the same centring arithmetic with signs and names swapped, and ending a touch repeats the same steps when the finger lifts, when the touch is cancelled and when the menu leaves the stage. The code also clears the selected item by moving from it, which reads like a transfer and hides the reset. A fix in one copy can easily miss another. State the arithmetic and the end of a touch once each, and make the reset explicit. Positions, selection and callback order must stay as they are.

The two alignment functions do one job on two axes. Each adds up the scaled extents of the children plus the spacing, finds the edge where the line starts, and then walks the children, placing each centre and moving the edge on. The horizontal version starts at `-total / 2` and adds, while the vertical version starts at `total / 2` and subtracts. Apart from that, only the dimension, the scale and the `setPosition` argument differ.

The awkward part is how the two bodies explain themselves. The start value of `-spacing` needs a comment, and that comment stands only in the horizontal function. The vertical one repeats the trick without a word and explains its direction instead. Somebody who changes how the total is computed has to notice that there is a second total with the same meaning.

Ending a touch has the same weakness. `touchEnded`, `touchCancelled` and `onExit` each take the item out of `selectedItem_`, set `state_` to `MenuState::Waiting` and call `unselected()` if there was an item. Only `touchEnded` then goes on to `activate()`. The order matters, because both members have to be reset before any item code runs, yet the three copies express that order only by repeating it.

Those copies also write `std::move(selectedItem_)` and rely on the member being null afterwards. `RefPtr` does guarantee this, since its move constructor exchanges the source pointer with null, so there is no bug here. Still, a reader who knows moved-from objects only as valid but unspecified has to open `RefPtr` to be sure. `std::exchange(selected, nullptr)` says in one expression that the old reference is taken and that null is left behind.

For the layout I want one function template in an unnamed namespace, `layOutCentred`, which takes the nodes, the spacing, a callable for the extent of a node and a callable that places it. Both alignment functions then say only what is particular to their axis. A template with two lambdas keeps the width and x scale next to the x position, and the height and y scale next to the y position. A boolean for the axis would put a branch inside the loop and make the call sites harder to read.

I also consider collecting the extents into a vector and returning a vector of centres. That would be easy to test separately, but it needs two allocations and an index to match centres with nodes again. Passing callables avoids both, and the extent is still read once in each pass, as it is now.

For the horizontal case the arithmetic carries over step by step. Take widths 40 and 60 with a spacing of 10. Today the total goes from -10 to 40 and then to 110, `x` starts at -55, and the centres land at -35 and 25. In `layOutCentred` the total takes the same values, `edge` starts at -55, the first offset is -55 + 20 = -35, the edge moves to -5, and the second offset is -5 + 30 = 25.

The vertical case needs more thought, because the shared function always counts upwards from the first node while y falls. For heights 20 and 30 with a spacing of 10, the present code has a total of 60, starts at 30 and places the centres at 20 and -15. The shared function starts at -30 and gives the offsets -20 and 15, and the placing lambda flips their sign to get 20 and -15 again. Every step is the mirror image of the present one, and float rounding to nearest treats both signs alike, so the flip should cost no precision.

One detail of that flip deserves care. A single item of height 20 gets the offset -10 + 10, which is positive zero, and unary minus would turn it into negative zero. The present code computes 10 - 10 and stores positive zero. The two compare equal, but they can print differently, for instance in a text dump of positions. Subtracting the offset from `0.0f` gives positive zero here and the same value as negation for any other offset, so I use that and leave a comment saying why.

An empty menu needs no special case. The total stays at `-spacing`, the edge is computed from it and never used, and no node is placed, which is also what happens today. Negative spacing goes through the same sums as before and simply makes neighbours overlap.

For the end of a touch I want a free function, `stopTracking`, which takes the state and the selected reference, resets both, unselects the item if there is one and returns the counted reference. A private member would be the more usual form, but it would need a declaration in the class, and passing the two members by reference keeps the whole change in the implementation. The return value is what lets `touchEnded` activate the item, while the other two callers can ignore it.

Lifetimes have to survive this. In `touchEnded` the returned reference lives in the condition of the `if`, so the item stays alive through `activate()` even if its callback drops it from the menu. `keepMenu` is declared earlier and therefore still outlives the item reference. In `touchCancelled` and `onExit` the returned temporary is released at the end of the statement, after `unselected()` has finished. If the finger is lifted while no item is selected, the returned pointer is null and nothing is activated, as now.

`changeSelection` uses the same move, followed by a separate assignment. There, a single `std::exchange` with the retained new item replaces both statements, so the new selection is still in place before either item is told, and `old` still keeps the previous item alive. Subclasses such as the ones in `ZorButton.cpp` and `ZorScrollview.cpp` call it with null to clear the selection. That still works, because retaining a null pointer gives an empty `RefPtr`. The early return for an unchanged selection stays ahead of it. `std::exchange` comes from `<utility>`, which I include directly instead of depending on another header for it.

Tests should pin the results and leave the helpers alone. The two worked layouts above are good cases, together with a scaled item, a single item and an empty menu. For touches, a cancelled touch and a menu leaving the stage while `Tracking` should both end with `Waiting`, no selected item, an unselected item and no callback. A lifted finger should call `unselected()` before `activate()`, and a callback that takes the menu off the stage should not cause a second `unselected()`. Existing tests probably cover part of this already, and their expectations should hold without changes.

@@ -6,11 +6,43 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <utility>
+
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Stage.h"
 
 namespace tw {
+
+namespace {
+
+// Lays the nodes end to end along one axis, `spacing` apart, with the middle of the whole line at
+// zero. extent(node) gives a node's length on that axis; place(node, offset) is told where its
+// centre lands, with offsets growing from the first node towards the last.
+template <class Extent, class Place>
+void layOutCentred(const std::vector<Node*>& nodes, float spacing, Extent extent, Place place) {
+    // Starting at minus one spacing cancels the extra one the loop adds. Extents 40 and 60 with
+    // spacing 10 give a total of 110, so the edge starts at -55 and the centres land at -35 and 25.
+    float total = -spacing;
+    for (Node* n : nodes) total += extent(n) + spacing;
+    float edge = -total / 2;
+    for (Node* n : nodes) {
+        const float length = extent(n);
+        place(n, edge + length / 2);
+        edge += length + spacing;
+    }
+}
+
+// Ends the tracking of a touch: nothing is selected and the state is Waiting before the item that
+// was selected, if any, is told. Returns that item, so that the caller can still activate it.
+RefPtr<MenuItem> stopTracking(MenuState& state, RefPtr<MenuItem>& selected) {
+    RefPtr<MenuItem> item = std::exchange(selected, nullptr);
+    state = MenuState::Waiting;
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* m = new Menu();
@@ -68,29 +100,20 @@
 // ---------------------------------------------------------------------- layout
 
 void Menu::alignItemsHorizontallyWithPadding(float spacing) {
-    // Starting at minus one spacing cancels the extra one the loop adds. Widths 40 and 60 with
-    // spacing 10 give a total of 110, so x starts at -55 and the centres land at -35 and 25.
-    float total = -spacing;
-    for (Node* c : children_) total += c->contentSize().width * c->scaleX() + spacing;
-    float x = -total / 2;
-    for (Node* c : children_) {
-        const float w = c->contentSize().width * c->scaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + spacing;
-    }
+    layOutCentred(
+        children_, spacing,
+        [](const Node* n) { return n->contentSize().width * n->scaleX(); },
+        [](Node* n, float offset) { n->setPosition(offset, 0); });
 }
 
 void Menu::alignItemsVerticallyWithPadding(float spacing) {
-    float total = -spacing;
-    for (Node* c : children_) total += c->contentSize().height * c->scaleY() + spacing;
-    // Starts at the top edge and works down, as y grows upwards. Heights 20 and 30 with spacing 10
-    // give a total of 60 and centres at 20 and -15.
-    float y = total / 2;
-    for (Node* c : children_) {
-        const float h = c->contentSize().height * c->scaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + spacing;
-    }
+    // The first item goes on top and y grows upwards, so the offsets change sign. Heights 20 and 30
+    // with spacing 10 give offsets -20 and 15, and centres at 20 and -15. Subtracting from zero
+    // instead of negating keeps a lone item at 0, not at minus zero.
+    layOutCentred(
+        children_, spacing,
+        [](const Node* n) { return n->contentSize().height * n->scaleY(); },
+        [](Node* n, float offset) { n->setPosition(0, 0.0f - offset); });
 }
 
 // --------------------------------------------------------------------- touches
@@ -122,8 +145,7 @@
     if (item == selectedItem_.get()) return;
     // The new selection is in place before either item is told, and `old` keeps the previous one
     // alive through its unselected() call.
-    RefPtr<MenuItem> old = std::move(selectedItem_);
-    selectedItem_ = RefPtr<MenuItem>::retain(item);
+    RefPtr<MenuItem> old = std::exchange(selectedItem_, RefPtr<MenuItem>::retain(item));
     if (old) old->unselected();
     if (item) item->selected();
 }
@@ -151,28 +173,17 @@
     auto keepMenu = RefPtr<Menu>::retain(this);
     // Selection and state are reset before the callback runs. If it takes the menu off the stage,
     // onExit() then finds Waiting and doesn't unselect the item a second time.
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    state_ = MenuState::Waiting;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (RefPtr<MenuItem> item = stopTracking(state_, selectedItem_)) item->activate();
 }
 
 void Menu::touchCancelled(Touch*, TouchEvent*) {
     TW_ASSERT(state_ == MenuState::Tracking, "Menu::touchCancelled: invalid state");
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    state_ = MenuState::Waiting;
-    if (item) item->unselected();
+    stopTracking(state_, selectedItem_);
 }
 
 void Menu::onExit() {
-    if (state_ == MenuState::Tracking) {
-        RefPtr<MenuItem> item = std::move(selectedItem_);
-        // Left in Tracking, the menu would refuse each new touch after entering the stage again.
-        state_ = MenuState::Waiting;
-        if (item) item->unselected();
-    }
+    // Left in Tracking, the menu would refuse each new touch after entering the stage again.
+    if (state_ == MenuState::Tracking) stopTracking(state_, selectedItem_);
     Layer::onExit();
 }
 
